The refusal for a place outside the world states the bounds in numbers typed out by hand. A comment asks for them to be changed together with `horizontalBound`, `lowestY` and `highestY`, so changing a constant alone would leave the message wrong without any warning. The wording code also repeats itself: the range test per coordinate, the "axis, space, signed number" form, and the count and direction of an offset are each spelled out several times. The bounds in the message should follow from the constants, and each repeated rule should be stated once. All produced texts must stay exactly as they are.

The main weakness is in `boundsWords`. It returns one fixed sentence containing 30,000,000, 64 and 319 as literal text, while `refusal` compares against `horizontalBound`, `lowestY` and `highestY`. The comment above the sentence admits that the two must change together, but nothing enforces it. If `highestY` were raised, `refusal` would accept the new heights, yet the sentence would go on saying 319. Someone reading a refusal would then be told a rule that the check does not apply.

Building the sentence from the constants removes that risk, but `signedNumber` alone is not enough. It gives the true minus sign and no thousands separators, so the horizontal bound would come out as 30000000 and the text would change. I therefore need a second way to write a number, with commas between groups of three digits. `signedNumber` itself must not start grouping, because the offending coordinate in the refusal and the coordinates in `worldwords` are written without commas today. I also prefer not to use a stream with a locale, since the separator would then depend on a facet, and a few lines of arithmetic are enough here.

The grouping function works recursively. Values between -999 and 999 go straight to `signedNumber`, which also supplies the minus sign. For anything larger, it groups the quotient by 1000 and appends a comma and the last three digits. Two details need care. The remainder of a negative number is negative in C++, so I negate it before writing it. The last group must also keep its leading zeros, so I add 1000 to the remainder and drop the leading 1 from the resulting text. For -30000000 the steps go through -30000 to -30, which gives "−30", then "−30,000", then "−30,000,000". The values -64 and 319 take the short path and get no comma.

In `refusal`, the same test is written three times with different arguments, and each branch builds its own "x ", "y " or "z " prefix. The result goes into `what`, which is then tested for emptiness to find out whether any branch was taken. I replace this with a small local table of axis letter, value, low and high, and a loop that returns the refusal at the first row out of range. The table lists x, y, z in that order, so a place with several bad coordinates is still refused for the first of them. The comparisons stay strict, so a value equal to a bound is still accepted. If no row fails, the function returns an empty string as before, and callers rely on that to mean that the place is allowed.

A macro or three separate helper calls could also shorten the chain, but the table puts each coordinate next to its limits, which is what a maintainer wants to compare. I keep the struct inside the function because nothing else needs it.

The form "axis letter, space, signed number" also appears three times in `worldwords`. One helper for it serves both functions, so a refused coordinate and a displayed one cannot drift apart in style. The sums in `worldwords` keep their `std::int64_t` operands, so the comment about adding in 64 bits remains true.

`offsetwords` builds `across` and `along` with the same logic: nothing for zero, otherwise the magnitude followed by one of two directions. Only the member and the direction words differ. A helper taking the count and the two words covers both, and it returns an empty string for zero because the code that follows depends on `across.empty()` and `along.empty()`. Its count parameter is 64 bits wide, so negating any 32-bit offset is safe. I leave the joining with " and " alone, since it occurs once.

Two inputs show that the texts hold. `refusal(0, 320, 0)` today gives "The place y 320 is outside the world: x and z must lie between −30,000,000 and 30,000,000, y between −64 and 319." Under the new code the x row passes, the y row fails because 320 is greater than 319, and the same sentence comes out with its bounds computed. An offset of 3 east, -2 south and 5 up gives "3 east and 2 north of the centre, 5 up" both before and after.

The existing tests already compare the results of `offsetwords` and `worldwords` with expected words. For the refusal, a test should pin the complete sentence, including the commas and the U+2212 minus signs, because that text is now assembled from parts. It should also check that y 319 and y -64 are accepted while 320 and -65 are refused, that x 30000001 appears without commas as the offending value, and that x is the one named when all three coordinates are out of range.

@@ -12,11 +12,36 @@
     return n < 0 ? "\u2212" + std::to_string(-n) : std::to_string(n);
 }
 
+// As signedNumber, with commas between the thousands.
+std::string groupedNumber(std::int64_t n)
+{
+    if (n > -1000 && n < 1000)
+        return signedNumber(n);
+    // Adding 1000 and dropping its 1 keeps the leading zeros of the last three digits.
+    const std::int64_t last = n < 0 ? -(n % 1000) : n % 1000;
+    return groupedNumber(n / 1000) + "," + std::to_string(1000 + last).substr(1);
+}
+
+std::string coordinateWords(const std::string& axis, std::int64_t value)
+{
+    return axis + " " + signedNumber(value);
+}
+
+// Empty when there are no steps to word.
+std::string stepsWords(std::int64_t steps, const std::string& ahead, const std::string& back)
+{
+    if (steps == 0)
+        return {};
+    return steps < 0 ? std::to_string(-steps) + " " + back : std::to_string(steps) + " " + ahead;
+}
+
 std::string boundsWords()
 {
-    // These numbers are written out by hand and must change together with horizontalBound, lowestY
-    // and highestY.
-    return "x and z must lie between \u221230,000,000 and 30,000,000, y between \u221264 and 319";
+    const auto between = [](std::int64_t low, std::int64_t high) {
+        return "between " + groupedNumber(low) + " and " + groupedNumber(high);
+    };
+    return "x and z must lie " + between(-TWorldPlace::horizontalBound, TWorldPlace::horizontalBound) + ", y " +
+           between(TWorldPlace::lowestY, TWorldPlace::highestY);
 }
 
 } // namespace
@@ -24,18 +49,18 @@
 std::string TWorldPlace::refusal(std::int64_t x, std::int64_t y, std::int64_t z)
 {
     // The bounds themselves are allowed: y 319 passes and y 320 is refused.
-    const auto outside = [](std::int64_t v, std::int64_t low, std::int64_t high) { return v < low || v > high; };
-    std::string what;
+    struct TBounded {
+        const char* axis;
+        std::int64_t value, low, high;
+    };
     // Only the first coordinate out of range is named, in the order x, y, z.
-    if (outside(x, -horizontalBound, horizontalBound))
-        what = "x " + signedNumber(x);
-    else if (outside(y, lowestY, highestY))
-        what = "y " + signedNumber(y);
-    else if (outside(z, -horizontalBound, horizontalBound))
-        what = "z " + signedNumber(z);
-    if (what.empty())
-        return {};
-    return "The place " + what + " is outside the world: " + boundsWords() + ".";
+    const TBounded coordinates[] = {{"x", x, -horizontalBound, horizontalBound},
+                                    {"y", y, lowestY, highestY},
+                                    {"z", z, -horizontalBound, horizontalBound}};
+    for (const TBounded& c : coordinates)
+        if (c.value < c.low || c.value > c.high)
+            return "The place " + coordinateWords(c.axis, c.value) + " is outside the world: " + boundsWords() + ".";
+    return {};
 }
 
 TWorldPlace TWorldPlace::at(std::int64_t x, std::int64_t y, std::int64_t z, std::string& refused)
@@ -63,13 +88,8 @@
 
 std::string offsetwords(TOffset offset)
 {
-    std::string across;
-    if (offset.east != 0)
-        across = std::to_string(offset.east < 0 ? -offset.east : offset.east) + (offset.east < 0 ? " west" : " east");
-    std::string along;
-    if (offset.south != 0)
-        along = std::to_string(offset.south < 0 ? -offset.south : offset.south) +
-                (offset.south < 0 ? " north" : " south");
+    const std::string across = stepsWords(offset.east, "east", "west");
+    const std::string along = stepsWords(offset.south, "south", "north");
     std::string where;
     if (across.empty() && along.empty())
         where = "at the centre";
@@ -81,6 +101,7 @@
 std::string worldwords(const TWorldPlace& place, TOffset offset)
 {
     // The offset's up goes to y and its south to z, added in 64 bits so the sum cannot overflow.
-    return "at x " + signedNumber(std::int64_t{place.x} + offset.east) + ", y " +
-           signedNumber(std::int64_t{place.y} + offset.up) + ", z " + signedNumber(std::int64_t{place.z} + offset.south);
+    return "at " + coordinateWords("x", std::int64_t{place.x} + offset.east) + ", " +
+           coordinateWords("y", std::int64_t{place.y} + offset.up) + ", " +
+           coordinateWords("z", std::int64_t{place.z} + offset.south);
 }
